The fill fuzzer accepts a connected fill that also marks a separate patch of matching pixels, provided the patch is complete and recorded once. For fills without repeat tiles, make it report marks that do not connect to the seed, since such leaks are a basic flood-fill error.

The comment at the top states the rules a fill is held to: marks stay inside the image, pass the test, are recorded once in the spans, and leave no passing neighbour of a mark unmarked. None of these ties a mark to the seed. The last comparison, `spanPixels != marked`, only shows that the spans and the new marks agree in number. A search that jumps over a barrier and fills the patch behind it completely therefore satisfies every stated rule.

Take a row of three pixels where columns 0 and 2 have the seed colour, column 1 does not pass, and the seed is column 0. A faulty fill that marks and records columns 0 and 2 has `spanPixels` and `marked` both at 2, so the run ends with `return 0`. With the new check, a walk from column 0 finds column 1 unrecorded and stops. Column 2 is still set in `covered`, so `fail` is called. A correct fill records only column 0, which the walk clears, and the run still returns 0.

I walk over the recorded pixels rather than compute the expected fill a second time from the pixel rules. Pre-marks can block a fill, and a walk over `covered` needs no rule of its own for them. Diagonal steps count only when `eight` is set, so two pixels touching at a corner are joined in an 8-way fill and separate in a 4-way one. The walk starts at `si` whether or not the seed itself is recorded, because a seed that was marked before is a special case. It needs `seedInside`, since `si` is used as an index.

I leave tiled fills out. There, neighbours on screen can lie in another tile copy, possibly mirrored or shifted, and `covered` probably does not say which copy a pixel was recorded in. The check reads no input bytes, so saved inputs keep their meaning. It also comes after the count comparison, so existing failures are still reported first. The header comment needs the additional rule.

@@ -2,6 +2,7 @@
 // Every fill must keep inside the image, mark only pixels that pass (and
 // the seed), record each new mark once in the spans image of the tile copy
 // it was found in, and leave no passing screen neighbour of a mark unmarked.
+// Without tiles, a connected fill must also mark only what joins the seed.
 #include "engine/DrawOpSet.h"
 #include "document/Layer.h"
 #include "raster/Tile.h"
@@ -271,5 +272,26 @@
     // was recorded exactly once.
     if (spanPixels != marked)
         fail("spans and marks differ");
+    // Walk from the seed over the recorded pixels, clearing each one reached; any left over was
+    // filled without a connection to the seed.
+    if (!layer.useTiles && seedInside) {
+        std::vector<QPoint> open{si};
+        covered[size_t(si.y()) * size_t(w) + size_t(si.x())] = 0;
+        while (!open.empty()) {
+            const QPoint p = open.back();
+            open.pop_back();
+            for (int y = std::max(p.y() - 1, 0); y <= std::min(p.y() + 1, h - 1); ++y)
+                for (int x = std::max(p.x() - 1, 0); x <= std::min(p.x() + 1, w - 1); ++x) {
+                    uint8_t &c = covered[size_t(y) * size_t(w) + size_t(x)];
+                    if (!c || (!eight && x != p.x() && y != p.y()))
+                        continue;
+                    c = 0;
+                    open.push_back(QPoint(x, y));
+                }
+        }
+        for (uint8_t c : covered)
+            if (c)
+                fail("a mark not connected to the seed");
+    }
     return 0;
 }
